The start/stop tests hardly exercise a click that lands while a longitudinal frame is still pausing. The storm of quick clicks is tried on the transverse wave only, and the pace after quick clicks is checked at no longitudinal speed other than 1. Please cover a "停止" click in the middle of a frame's wait, for both waves and with long pauses. The click storm and its nesting limit should also hold for longitudinal runs, the pace at slow speeds should be checked, and so should "退出" during a pause and at the nesting limit. Existing cases must keep their names and checks.

A run in this program is the frame loop of one click on the start button, and other clicks are handled inside the wait that follows each frame. What a click does therefore depends on when it lands in a wait and how long that wait is. On the transverse wave the wait is one frame interval, about 16.7 ms. On the longitudinal wave a pause comes on top: 25 bars times the idle steps times 160 µs, which is 20 ms at speed 1 and 200 ms at speed 0.1. The longer the wait, the more likely a real click lands in the middle of it.

The nesting-limit test builds its script from clicks on `Control::StartStop` and looks alone, so it runs the transverse wave every time. Its checks rest on that too: while a run goes on, the last frame must be younger than `kInterval`, and when idle the surface must equal `defaultStopFrame()`, which is a transverse frame. Nothing in that test would notice if the limit behaved differently once frames carry a pause.

The stop click has a similar gap. The `run` helper delivers its "停止" in the wait after a given frame, at the time that frame was shown. That is the very start of the wait, so a stop that lands in the middle of the pause is never tried through that helper. I want a stop click at a time of its own, well inside the wait, and a check that its frame carries exactly that time.

The new test, `stopClickCutsTheWaitShort`, has four rows. The transverse row stops at 10 ms, inside the first wait. The longitudinal row at speed 1 stops at 30 ms, which is past the plain interval of 16.7 ms but before the next frame at 36.7 ms, so the click really falls in the pause.

The slow rows are where a late stop would hurt a user. At speed 0.1 the frames come 216.667 ms apart, so five of them, from 0 to about 866.7 ms, precede a click at 1000 ms. The next frame would be due at about 1083.3 ms. The test expects six frames in all, with the sixth at exactly 1000 ms and captioned "开始". If the stop waited out the pause, that time would be off by more than 80 ms.

At speed 0.01 the frame asks for 500 steps a bar, which comes to 2 s, while the schedule promises a pause of at most `kLongestPause`, 1 s. Frames then come at 0 and about 1016.7 ms, so a click at 1500 ms follows two run frames. This row pins the cap and the cut-short wait together.

Each row also checks that the last frame of the run came before the click, that the stop frame has nesting 2, and that its strokes equal those of the run's first frame. Comparing with the first frame works for both waves, because a stop frame is drawn at phase 1 as the first one is. It also spares me a second hand-built expected frame for the bars, whose inputs I would otherwise have to repeat in the test.

For the storm I considered a separate longitudinal test, but its body would be a copy of the present one. Adding a `longitudinal` column and running the same table for both waves is smaller and keeps the two kinds from drifting apart. The rows move into a local array so that each storm is written once. The transverse rows keep their present names, and the longitudinal ones get ", longitudinal" appended, so a row selected by name still finds the same case.

The expected counts do not change between the waves. Take 33 clicks at 0 to 32 ms, which is `kMaxNesting + 2`. Click 31 starts a run at depth 31, click 32 stops it without a wait of its own, and click 33 is dropped. Today this case runs with a wait of 16.7 ms after click 31. With the new column it also runs with 36.7 ms, and in both cases clicks 32 and 33 fall inside that wait, leaving the window idle with 31 as the deepest nesting.

Two checks in the body have to know which wave runs. The age limit of the last frame becomes `kInterval + pause`, where `pause` is 20 ms for the longitudinal wave and zero otherwise, so the transverse check stays as strict as it is. For a look at 500 ms after one longitudinal click, the last frame is the one at about 476.7 ms, roughly 23.3 ms old. The present bound of 16.7 ms would reject that correct run, while 36.7 ms accepts it. The idle surface is still compared with `defaultStopFrame()` for the transverse wave and with the run's first frame for the longitudinal one.

The pace rows now stop at the longitudinal wave at speed 1, with a gap of 36'667 µs. I add speed 0.1 with the same two clicks at 1000 and 1010 ms. From 1010 ms to the end at 4 s there is room for 14 frames 216'667 µs apart. A second row uses speed 0.01 with one click, where the capped pause gives 1'016'667 µs and 4 frames. Both figures follow from the step length and the cap, and they sit within the microsecond of rounding that the test should allow.

"退出" needs the same attention, because ending the program has to unwind every wait in progress. One row exits 30 ms into a longitudinal run, during the first frame's pause, so exactly one frame is shown. The other row makes 31 clicks 1 ms apart and exits at 31 ms, with as many clicks in progress as may nest. Each click shows one frame, so there are 31, and the caption stays "停止" because an odd number of clicks leaves a run going.

The storm script is now needed in two places, so it becomes a small helper, `clickStorm`, beside the other helpers. The nesting test puts the check of the longitudinal box in front of it, since actions due at the same time are delivered in the order given, and the box must be ticked before the first click at 0 ms. The helper always starts at 0 and always steps by 1 ms, because neither caller needs anything else.

I leave out clicks on a run held by the pause tool. Such a run waits for input and not for a frame, which is a different kind of wait and probably belongs with the tests of the teacher's tools. The program itself needs no change for any of this: the expectations follow from the rules stated for the nesting limit, the pause step and the frame schedule.

@@ -19,6 +19,15 @@
     return qs(state.caption(wave::Caption::StartStop));
 }
 
+// Clicks on "开始"/"停止" from 0 on, 1 ms apart: each falls in the wait of the one before.
+fake::Script clickStorm(int clicks)
+{
+    fake::Script script;
+    for (int k = 0; k < clicks; ++k)
+        script.push_back(at(std::chrono::milliseconds(k), click(Control::StartStop)));
+    return script;
+}
+
 // The transverse frame a click on "停止" leaves with the controls as they start up.
 std::vector<wave::Stroke> defaultStopFrame()
 {
@@ -35,6 +44,8 @@
 private slots:
     void runsUntilTheSecondClick_data();
     void runsUntilTheSecondClick();
+    void stopClickCutsTheWaitShort_data();
+    void stopClickCutsTheWaitShort();
     void startClickDuringAStopFrameRunsAgain();
     void nestingLimit_data();
     void nestingLimit();
@@ -90,6 +101,50 @@
     QVERIFY(!window.state.isChecked(Check::Running));
     QCOMPARE(window.demo.nesting(), 0);
     QCOMPARE(window.undelivered(), std::size_t(0));
+}
+
+void TestStartStop::stopClickCutsTheWaitShort_data()
+{
+    // The stop click comes in the middle of a frame's wait, however long its pause is.
+    QTest::addColumn<fake::Script>("controls");
+    QTest::addColumn<qint64>("stopMs");
+    QTest::addColumn<int>("runFrames"); // shown before the stop click
+    QTest::addRow("transverse, in the frame interval") << fake::Script{} << qint64(10) << 1;
+    QTest::addRow("longitudinal at speed 1, in the 20 ms pause")
+        << fake::Script{before(fake::check(Check::Longitudinal))} << qint64(30) << 1;
+    QTest::addRow("longitudinal at speed 0.1, in a 200 ms pause")
+        << fake::Script{before(fake::check(Check::Longitudinal)),
+                        before(fake::type(Box::Frequency, "0.1"))}
+        << qint64(1000) << 5;
+    QTest::addRow("longitudinal at speed 0.01, in the longest pause, 1 s")
+        << fake::Script{before(fake::check(Check::Longitudinal)),
+                        before(fake::type(Box::Frequency, "0.01"))}
+        << qint64(1500) << 2;
+}
+
+void TestStartStop::stopClickCutsTheWaitShort()
+{
+    QFETCH(fake::Script, controls);
+    QFETCH(qint64, stopMs);
+    QFETCH(int, runFrames);
+    const std::chrono::nanoseconds stopAt = std::chrono::milliseconds(stopMs);
+    fake::Script script = controls;
+    script.push_back(at(0ms, click(Control::StartStop)));
+    script.push_back(at(stopAt, click(Control::StartStop)));
+    fake::FakeWindow window;
+    window.play(script);
+
+    QCOMPARE(int(window.frames.size()), runFrames + 1);
+    const fake::Frame &lastOfRun = window.frames[std::size_t(runFrames - 1)];
+    QCOMPARE(caption(lastOfRun.state), QStringLiteral("停止"));
+    QVERIFY(lastOfRun.at < stopAt);
+    // The stop frame shows at the click, not when the run's next frame would have been due.
+    const fake::Frame &stop = window.frames.back();
+    QCOMPARE(stop.at, stopAt);
+    QCOMPARE(stop.nesting, 2);
+    QCOMPARE(caption(stop.state), QStringLiteral("开始"));
+    VERIFY_STROKES(stop.surface.strokes, window.frames.front().surface.strokes);
+    QCOMPARE(window.demo.nesting(), 0);
 }
 
 void TestStartStop::startClickDuringAStopFrameRunsAgain()
@@ -131,17 +186,29 @@
     QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("runningAfterStorm");
     QTest::addColumn<int>("deepest"); // the most clicks in progress, the one after included
+    QTest::addColumn<bool>("longitudinal"); // with a pause in each wait, the same nesting
     const int limit = WaveDemo::kMaxNesting;
-    QTest::addRow("one click") << 1 << true << 2;
-    QTest::addRow("two clicks") << 2 << false << 2;
-    QTest::addRow("7 clicks, ending at an odd depth") << 7 << true << 8;
-    QTest::addRow("8 clicks, ending at an even depth") << 8 << false << 8;
-    QTest::addRow("kMaxNesting - 1 clicks") << limit - 1 << false << limit - 1;
-    QTest::addRow("kMaxNesting clicks, the one after stops without a wait")
-        << limit << true << limit;
-    QTest::addRow("kMaxNesting + 1 clicks: the last stops without a wait")
-        << limit + 1 << false << limit;
-    QTest::addRow("kMaxNesting + 2 clicks: the last is dropped") << limit + 2 << false << limit;
+    const struct {
+        const char *name;
+        int clicks;
+        bool runningAfterStorm;
+        int deepest;
+    } storms[] = {
+        {"one click", 1, true, 2},
+        {"two clicks", 2, false, 2},
+        {"7 clicks, ending at an odd depth", 7, true, 8},
+        {"8 clicks, ending at an even depth", 8, false, 8},
+        {"kMaxNesting - 1 clicks", limit - 1, false, limit - 1},
+        {"kMaxNesting clicks, the one after stops without a wait", limit, true, limit},
+        {"kMaxNesting + 1 clicks: the last stops without a wait", limit + 1, false, limit},
+        {"kMaxNesting + 2 clicks: the last is dropped", limit + 2, false, limit},
+    };
+    for (const bool longitudinal : {false, true}) {
+        for (const auto &storm : storms) {
+            QTest::addRow("%s%s", storm.name, longitudinal ? ", longitudinal" : "")
+                << storm.clicks << storm.runningAfterStorm << storm.deepest << longitudinal;
+        }
+    }
 }
 
 void TestStartStop::nestingLimit()
@@ -149,9 +216,11 @@
     QFETCH(int, clicks);
     QFETCH(bool, runningAfterStorm);
     QFETCH(int, deepest);
-    fake::Script script;
-    for (int k = 0; k < clicks; ++k)
-        script.push_back(at(std::chrono::milliseconds(k), click(Control::StartStop)));
+    QFETCH(bool, longitudinal);
+    const auto pause = longitudinal ? 20ms : 0ms; // of each frame, at speed 1
+    fake::Script script = clickStorm(clicks);
+    if (longitudinal)
+        script.insert(script.begin(), before(fake::check(Check::Longitudinal)));
     // The storm has settled; one more click, then a look once that has settled too.
     script.push_back(at(500ms, fake::look()));
     script.push_back(at(1s, click(Control::StartStop)));
@@ -172,11 +241,14 @@
             const auto last = std::find_if(window.frames.rbegin(), window.frames.rend(),
                                            [&](const fake::Frame &f) { return f.at <= look.at; });
             QCOMPARE(caption(last->state), QStringLiteral("停止"));
-            QVERIFY(look.at - last->at < kInterval);
+            QVERIFY(look.at - last->at < kInterval + pause);
         } else {
-            // Idle, with every click over, and the stop frame at phase 1 on the surface.
+            // Idle, with every click over, and the stop frame at phase 1 on the surface, as the
+            // first frame of all was.
             QCOMPARE(look.nesting, 0);
-            VERIFY_STROKES(look.surface.strokes, defaultStopFrame());
+            VERIFY_STROKES(look.surface.strokes, longitudinal
+                                                     ? window.frames.front().surface.strokes
+                                                     : defaultStopFrame());
         }
         // One more click on "停止" stops the run, one on "开始" starts one.
         running = !running;
@@ -207,6 +279,17 @@
                         at(0ms, click(Control::StartStop)), at(1000ms, click(Control::StartStop)),
                         at(1010ms, click(Control::StartStop))}
         << qint64(1010) << qint64(36'667) << 82;
+    QTest::addRow("longitudinal at speed 0.1, 停止 and 开始 10 ms apart: 200 ms pause on top")
+        << fake::Script{before(fake::check(Check::Longitudinal)),
+                        before(fake::type(Box::Frequency, "0.1")),
+                        at(0ms, click(Control::StartStop)), at(1000ms, click(Control::StartStop)),
+                        at(1010ms, click(Control::StartStop))}
+        << qint64(1010) << qint64(216'667) << 14;
+    QTest::addRow("longitudinal at speed 0.01, one click: the longest pause, 1 s, on top")
+        << fake::Script{before(fake::check(Check::Longitudinal)),
+                        before(fake::type(Box::Frequency, "0.01")),
+                        at(0ms, click(Control::StartStop))}
+        << qint64(0) << qint64(1'016'667) << 4;
 }
 
 void TestStartStop::clickPatternsKeepThePace()
@@ -253,6 +336,15 @@
     QTest::addRow("a click after 退出 is never handled")
         << fake::Script{at(0ms, click(Control::Exit)), at(1ms, click(Control::StartStop))} << 0
         << "开始" << 1;
+    QTest::addRow("退出 in the pause of a longitudinal frame")
+        << fake::Script{before(fake::check(Check::Longitudinal)),
+                        at(0ms, click(Control::StartStop)), at(30ms, click(Control::Exit))}
+        << 1 << "停止" << 0;
+    // Every click of the storm shows one frame, and all of them are in progress at "退出".
+    const int limit = WaveDemo::kMaxNesting;
+    fake::Script deepest = clickStorm(limit);
+    deepest.push_back(at(std::chrono::milliseconds(limit), click(Control::Exit)));
+    QTest::addRow("退出 at the nesting limit") << deepest << limit << "停止" << 0;
 }
 
 void TestStartStop::exitEndsTheProgram()
